The IAM client tests check failures almost only through the token refresh. A timeout or certificate fault on the way to the service is not covered, and the phone factor and discovery calls are tested only with good answers. We want all three client calls tested for a failed exchange, for an error status whose body has no usable IAM code, and for a successful status with an empty or malformed body. The tests should also show that a failed call is not repeated and that the client still works afterwards. Callers choose their reaction from the error kind and text, so both matter.

The client has three calls: GetToken, InitiateIMSPhoneFactor and GetEndpoint. Each one can fail in three ways. The exchange may not complete at all, the service may answer with an error status, or it may answer 200 with a body that cannot be decoded. The tests treat these unevenly, and that is what I want to correct.

The opening comment of the file describes the present method: a test registers an answer for a method and path, calls the client and compares the result. An answer always means that a response arrived. The recording transport can also fail a request with a kind and a cause, which is how a timeout or a certificate fault looks to the client, and that ability is the one I need here.

ErrorAnswersAreMapped is the main failure test. It has a table of statuses and bodies and sends every row through GetToken. PhoneFactorAndDiscovery starts from a 200 answer for the phone factor. If either of the other two calls began to swallow an error or to return an empty value with success, I would not expect these tests to notice.

This matters because the error kind is a contract. The request path above this client tells an expired login from other faults by the kind, and the HTTP layer promises that a transport failure keeps the kind of its cause. The IAM header says that anything other than an IAM error with a code comes back unchanged. A test should hold the client to that sentence for every call.

The three calls return different value types: a Token, a string and an Endpoint. That stops one loop from handling them directly. I add a small template, ErrorOf, which turns any of these results into an optional types::Error that is empty on success. A Call then holds a name, the method, the target, an accepted answer and a function that makes the call, and AllCalls lists the three.

I considered writing three copies of each test instead, one for each call. That is the plainer form, but nine nearly identical bodies would drift apart, and a fourth client call would need three more. With the list, a new call needs one entry. A parameterised gtest suite would also work, but the table and loop with SCOPED_TRACE is already the style of ErrorAnswersAreMapped, so I stay with it.

The first new test registers a transport failure for each call with three kinds: a connect timeout, a certificate fault and the general one. Take GetToken with the cause "connection timed out". Under the present tests nothing states what comes back. Under the new test the text must be Post, the quoted URL of /identity/token, a colon and the cause, and the kind must be http::kind::DialTimeout. For GetEndpoint the same failure starts with Get instead, because the HTTP client shows the method with only its first letter in upper case. I store that spelling in the Call instead of computing it, so the expectation stays readable.

I build the expected URL from client.config().IAMEndpoint and the target of the call. This works because the fixture uses the default configuration, where the token endpoint sits under the same base address. It also avoids repeating the test address in another place.

The second new test covers error statuses whose body gives no IAM code: plain text with 500, a JSON object without a code with 404, and an empty body with 503. For all three calls the REST client's own error has to come through, with its kind and with the body in the text. Plain "boom" with 500 therefore gives "Error response from server. Status code: 500; message: boom". I keep this test to bodies without a code on purpose. Whether the phone factor and discovery calls map coded bodies exactly as GetToken does still has to be checked in the client source, and I do not want a test that rests on a guess.

The GetToken table also gains two rows. One has an errorCode member that is present but empty. A missing member and an empty one should mean the same thing, so I expect the generic error with the raw body and not a server error with a blank code. The other row is a 502 with no body at all, where the text simply ends after "message: ". The comment above the table says that the last two rows have no usable code. With these additions it is the last four, so the comment has to change as well.

The third new test is about a 200 answer that cannot be used. For an empty or blank body the REST layer documents the text "empty response body", so I check for it. For "boom" and for a JSON object that is cut off, the text comes from the JSON decoder. I do not pin that wording, because it belongs to the library. I only require that an error comes back and that it is not of the kind used for an error status, since the status was 200.

The IAM header also says that nothing is retried in this client. That is easy to break by accident and easy to check here, because the transport records every request. Each new test compares the number of recorded requests before and after the failing call and expects exactly one more. I add the same check to the loop in ErrorAnswersAreMapped with a counter, so the mapped errors are held to it as well.

One more thing is worth checking after a failure: the client must still work. At the end of the failed exchange test, each call gets its accepted answer and must succeed. A later stub for the same method and target replaces the earlier one, so this needs no new client. It also guards the test itself, because a call that fails for an unrelated reason, such as an answer it never accepts, would show up there.

The transport fails a test for a request without a stub and for a stub that no request uses. Each loop therefore registers its stub directly before the call that uses it. ErrorOf, Call and AllCalls need std::function, std::optional, std::string and std::vector, so I include those headers directly. No production code has to change, and the existing checks stay as strict as they are.

@@ -3,8 +3,17 @@
  * for a method and path, calls the client, then compares the decoded result or error, or the
  * request the transport recorded. The fixture clears both secret variables before it builds the
  * client, which keeps the expected Authorization header the same on every machine.
+ *
+ * Failures that every call of the client has to report alike run over AllCalls(). There a test may
+ * also register a failure of the transport in place of an answer.
  */
 #include "sdk/skyloom/authentication/iam/iam.h"
+
+#include <cstddef>
+#include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +25,36 @@
 namespace {
 
 using testsupport::RecordingTransport;
+
+// The error of a result, or nothing when it holds a value. Calls with different value types can
+// share one check this way.
+template <class T>
+std::optional<types::Error> ErrorOf(const types::Result<T>& result) {
+    if (result) return std::nullopt;
+    return result.error();
+}
+
+// One call of the client, with the request it sends.
+struct Call {
+    const char* name;
+    const char* method;
+    const char* shownMethod;  // as the text of a failed exchange spells it
+    std::string target;
+    const char* goodAnswer;  // a body the call accepts
+    std::function<std::optional<types::Error>(Client&)> run;
+};
+
+std::vector<Call> AllCalls() {
+    return {
+        {"GetToken", "POST", "Post", "/identity/token", "{}",
+         [](Client& c) { return ErrorOf(c.GetToken(RefreshTokenRequest("r"))); }},
+        {"InitiateIMSPhoneFactor", "POST", "Post", "/identity/initiate_ims_2fa", R"({"authenticationToken":"at"})",
+         [](Client& c) { return ErrorOf(c.InitiateIMSPhoneFactor(RefreshTokenRequest("r"))); }},
+        {"GetEndpoint", "GET", "Get", "/identity/.well-known/openid-configuration",
+         R"({"authorization_endpoint":"a","token_endpoint":"t","passcode_endpoint":"p"})",
+         [](Client& c) { return ErrorOf(c.GetEndpoint()); }},
+    };
+}
 
 struct IAMClientTest : ::testing::Test {
     // The two guards have to stay above the client. Members are initialised in declaration order,
@@ -113,7 +152,7 @@
 }
 
 TEST_F(IAMClientTest, ErrorAnswersAreMapped) {
-    // Each row pairs an HTTP status and body with the expected error kind and text. The last two
+    // Each row pairs an HTTP status and body with the expected error kind and text. The last four
     // rows have no usable code, so they expect the REST client's own error, raw body included.
     struct Case {
         const char* name;
@@ -138,7 +177,11 @@
         {"no code", 500, R"({"errorMessage":"x"})", rest::kErrorResponseKind,
          "Error response from server. Status code: 500; message: {\"errorMessage\":\"x\"}"},
         {"not JSON", 500, "boom", rest::kErrorResponseKind, "Error response from server. Status code: 500; message: boom"},
+        {"empty code", 500, R"({"errorCode":"","errorMessage":"x"})", rest::kErrorResponseKind,
+         "Error response from server. Status code: 500; message: {\"errorCode\":\"\",\"errorMessage\":\"x\"}"},
+        {"no body", 502, "", rest::kErrorResponseKind, "Error response from server. Status code: 502; message: "},
     };
+    std::size_t sent = 0;
     for (const auto& c : cases) {
         // Names the row in a failure message, since all rows share the same assertions.
         SCOPED_TRACE(c.name);
@@ -151,6 +194,84 @@
         // The kind is checked apart from the text, because code that branches on an error uses the
         // kind.
         EXPECT_TRUE(token.error().Is(c.kind)) << token.error().kind;
+        // One request for each row: the client does not retry.
+        EXPECT_EQ(transport->Requests().size(), ++sent);
+    }
+}
+
+TEST_F(IAMClientTest, EveryCallReportsAFailedExchangeWithItsKind) {
+    struct Case {
+        const char* kind;
+        const char* cause;
+    } cases[] = {
+        {http::kind::DialTimeout, "connection timed out"},
+        {http::kind::Certificate, "certificate has expired"},
+        {http::kind::Other, "connection reset by peer"},
+    };
+    for (const auto& call : AllCalls()) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(call.name) + ": " + c.cause);
+            transport->Fail(call.method, call.target, c.kind, c.cause);
+            const auto sent = transport->Requests().size();
+            const auto error = call.run(client);
+            ASSERT_TRUE(error);
+            EXPECT_EQ(error->Text(), std::string(call.shownMethod) + " \"" + client.config().IAMEndpoint + call.target +
+                                         "\": " + c.cause);
+            EXPECT_TRUE(error->Is(c.kind)) << error->kind;
+            EXPECT_EQ(transport->Requests().size(), sent + 1);
+        }
+        // The same client succeeds as soon as the service answers again.
+        SCOPED_TRACE(call.name);
+        transport->Answer(call.method, call.target, 200, call.goodAnswer);
+        EXPECT_FALSE(call.run(client));
+    }
+}
+
+TEST_F(IAMClientTest, EveryCallKeepsAnErrorAnswerWithoutACode) {
+    struct Case {
+        int status;
+        const char* body;
+    } cases[] = {{500, "boom"}, {404, R"({"errorMessage":"x"})"}, {503, ""}};
+    for (const auto& call : AllCalls()) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(call.name) + ": " + std::to_string(c.status));
+            transport->Answer(call.method, call.target, c.status, c.body);
+            const auto sent = transport->Requests().size();
+            const auto error = call.run(client);
+            ASSERT_TRUE(error);
+            EXPECT_EQ(error->Text(), "Error response from server. Status code: " + std::to_string(c.status) +
+                                         "; message: " + c.body);
+            EXPECT_TRUE(error->Is(rest::kErrorResponseKind)) << error->kind;
+            EXPECT_EQ(transport->Requests().size(), sent + 1);
+        }
+    }
+}
+
+TEST_F(IAMClientTest, EveryCallRefusesASuccessfulAnswerItCannotDecode) {
+    struct Case {
+        const char* name;
+        const char* body;
+        bool blank;  // reported with a text of its own; the others carry the JSON decoder's
+    } cases[] = {
+        {"empty", "", true},
+        {"blank", " \n", true},
+        {"not JSON", "boom", false},
+        {"cut off", R"({"access_token":)", false},
+    };
+    for (const auto& call : AllCalls()) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(call.name) + ": " + c.name);
+            transport->Answer(call.method, call.target, 200, c.body);
+            const auto sent = transport->Requests().size();
+            const auto error = call.run(client);
+            ASSERT_TRUE(error);
+            if (c.blank) {
+                EXPECT_NE(error->Text().find("empty response body"), std::string::npos) << error->Text();
+            }
+            // That kind is for error statuses, and this answer has status 200.
+            EXPECT_FALSE(error->Is(rest::kErrorResponseKind)) << error->Text();
+            EXPECT_EQ(transport->Requests().size(), sent + 1);
+        }
     }
 }
 
